Some tests that import a class and read it back do not check what they say. In the shortened-names test, a failed import leads to reading the last class of a list that may be empty, so the test can crash instead of failing. That test also finds the long name in the same row of both files, so a shortening that used the row number would pass. The percentages test says half points are kept exact, but its averages would be the same if each score were rounded. Failures there should be reported cleanly, and both claims should be pinned down.

The `shortened` lambda checks the exit code with `EXPECT_EQ`, which records a failure and carries on. The next step calls `tallies.back()` on whatever `currentTallies` returned. That helper returns an empty vector when the scoring index does not load, and a failed first import into a fresh folder probably leaves no index at all. `back()` on an empty vector is undefined behaviour, so a crash could hide the message in `run.err` that explains the failure. The percentages test has the same weakness in a smaller form, because it takes element `[0]` of the result without checking its size.

Inside the lambda I cannot use `ASSERT_EQ`, because a fatal assertion returns void and the lambda returns a vector of names. Instead it returns the empty `names` as soon as the exit code is not 0, and it calls `ADD_FAILURE` before returning when the index holds no class. The callers already have `ASSERT_EQ(..., 2u)` on the size, so an empty result stops the test there. The percentages test body is a void function, so a plain `ASSERT_EQ(tallies.size(), 1u)` is enough: it imports one class into a folder of its own.

The early return also matters for the later imports. They share one data folder, so if the import of `ALONE` failed, `back()` would give the `BOTH` class again, and `alone[1]` would equal `both[1]` because it is the same record. The exit code check would still fail the test, but the comparison itself would mean nothing. Checking that `alone[0]` is `"New Student"` proves that the names come from the second file. That name has 11 characters, so it fits the 20-character name field and needs no shortening.

The comparison between `BOTH` and `ALONE` has a gap of its own. `Wolfeschlegelsteinhausen Bo` is the second student in both files, which is row 3 each time. Suppose the shortening derived its ending from the row number: both files would still give the same name, and `EXPECT_EQ(alone[1], both[1])` would pass. The test is called `AShortenedNameDependsOnTheNameAlone`, so it should catch that. A third file, `MOVED`, puts the same name in row 2 and `New Student` in row 3.

For `MOVED` I do not want to assume an order for the students read back. The existing files would look the same whether the importer keeps the file's order or sorts by name, and this test is not about that. So I count how often each expected name occurs in `moved` and expect 1, using `std::count` from `<algorithm>`. I also check the length of `both[0]`, since only `both[1]` is held to 20 characters today although both long names go through the same shortening.

In the percentages test the comment says that Park's 55.5 out of 100 is kept exact, but the expected value does not show it. With the exact score the average is 55.5, which rounds to 56. If the importer rounded the score to 56 first, the average would be 56 out of 100, and so 56 again. The present input cannot tell the two apart.

A student with two half scores can. Reed has 55.50 % and 54.50 %, which gives (55.5 + 54.5) / 200, an average of exactly 55. If each score were rounded half up on import, the sum would be 56 + 55 = 111 out of 200, which is 55.5 and rounds to 56. The expected 55 therefore fails for that kind of rounding, while Park's 56 still fails for an importer that cuts the fraction off. I stay with halves because the test already relies on them, and finer fractions would ask more of the importer than this test is about.

Reed comes after Lee and Park both in the file and by name, so the expected list does not depend on whether the importer sorts. The warning text names only the assignments, so it should not change with another student. Lee's 85 and Park's 56 stay as expected values, and the comment now gives the arithmetic for all three students.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "import_fixture.h"
 
@@ -128,7 +130,13 @@
             {"class", path.string(), "--data", folder.dir("data").string(), "--shorten-names", "--max", "10"});
         EXPECT_EQ(run.code, 0) << run.err;
         std::vector<std::string> names;
+        // After a failed import the last class would be an earlier one, or none.
+        if (run.code != 0) return names;
         const std::vector<testing::ClassTally> tallies = testing::currentTallies(folder.root() / "data");
+        if (tallies.empty()) {
+            ADD_FAILURE() << file << ": the index holds no class after the import";
+            return names;
+        }
         for (const auto& [name, average] : tallies.back().averages) names.push_back(name);
         return names;
     };
@@ -136,10 +144,20 @@
         shortened("Name,A\nWolfeschlegelsteinhausen Ann,1\nWolfeschlegelsteinhausen Bo,2\n", "BOTH");
     ASSERT_EQ(both.size(), 2u);
     EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(both[0].size(), 20u);
+    EXPECT_EQ(both[1].size(), 20u);
     const std::vector<std::string> alone = shortened("Name,A\nNew Student,3\nWolfeschlegelsteinhausen Bo,2\n", "ALONE");
     ASSERT_EQ(alone.size(), 2u);
+    // The short name shows that this is the second class, not the first again.
+    EXPECT_EQ(alone[0], "New Student");
     EXPECT_EQ(alone[1], both[1]);
-    EXPECT_EQ(both[1].size(), 20u);
+    // Both files above have the long name in row 3; in row 2 it must come out
+    // the same, so that its place in the file plays no part either.
+    const std::vector<std::string> moved =
+        shortened("Name,A\nWolfeschlegelsteinhausen Bo,2\nNew Student,3\n", "MOVED");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "New Student"), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), both[1]), 1) << moved[0] << ", " << moved[1];
 }
 
 }  // namespace
@@ -184,7 +202,8 @@
     const std::filesystem::path csv =
         folder.file("pct.csv",
                     "First name,Last name,Email address,Quiz: Quiz 1 (Percentage),Essay (Percentage)\n"
-                    "Ann,Lee,a@b,90.00 %,80.00 %\nBo,Park,b@b,55.50 %,-\n");
+                    "Ann,Lee,a@b,90.00 %,80.00 %\nBo,Park,b@b,55.50 %,-\n"
+                    "Cy,Reed,c@b,55.50 %,54.50 %\n");
     testing::ImportRun run =
         testing::runImport({"class", csv.string(), "--data", folder.dir("data").string(), "--max", "100"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -192,9 +211,13 @@
                            "every such item then weighs the same, whatever its points\n"),
               std::string::npos)
         << run.err;
-    // Lee (90 + 80) / 200 = 85; Park 55.5 / 100, kept exact.
-    EXPECT_EQ(testing::currentTallies(folder.root() / "data")[0].averages,
-              (std::vector<std::pair<std::string, int>>{{"Lee, Ann", 85}, {"Park, Bo", 56}}));
+    // Lee (90 + 80) / 200 = 85; Park 55.5 / 100, rounded up to 56. Reed shows
+    // that the halves are kept exact: (55.5 + 54.5) / 200 = 55, where scores
+    // rounded one by one would give (56 + 55) / 200 = 55.5, and so 56.
+    const std::vector<testing::ClassTally> tallies = testing::currentTallies(folder.root() / "data");
+    ASSERT_EQ(tallies.size(), 1u);
+    EXPECT_EQ(tallies[0].averages,
+              (std::vector<std::pair<std::string, int>>{{"Lee, Ann", 85}, {"Park, Bo", 56}, {"Reed, Cy", 55}}));
 }
 
 }  // namespace
